On an EFI machine whose recorded kernel is a 32-bit PC one, with a name ending in -686 or -686-pae, the repair commands tell the person to install GRUB for x86_64-efi. They should name the i386-efi target, so that the typed line suits the machine being rebuilt.

In the EFI branch, BootLoader picks the grub-install target from the end of boot.kernel, and it knows only two answers: a name ending in "-arm64" gives arm64-efi, and any other name gives x86_64-efi. A 32-bit PC kernel therefore falls into the second case. Its restored system probably carries only the i386-efi GRUB modules, so grub-install would stop for lack of the x86_64 ones. If it did succeed, 32-bit firmware could not start the loader.

The recorded kernel name already carries what is needed, so I keep reading its suffix. The architecture of the running machine would be a poor source, because these lines may be printed on a different computer from the one being rebuilt. The present test spells out the length 6 three times by hand, and repeating that for two more suffixes invites a wrong count. I therefore move the comparison into a small file-local helper that takes the lengths from its arguments. Both "-686" and "-686-pae" have to be checked, since a name with the second suffix does not end in the first.

With firmware "efi", an empty efiId and kernel "6.1.0-18-686-pae", the present line is "chroot /mnt grub-install --target=x86_64-efi --efi-directory=/boot/efi". It becomes "chroot /mnt grub-install --target=i386-efi --efi-directory=/boot/efi". Kernel "6.1.0-18-arm64" gives arm64-efi before and after. An empty kernel name, or one shorter than the suffix, fails the size check and still gets x86_64-efi, as does any ending that is not recognised.

The signature of BootLoader stays as it is, and both DiskCheck and RecordSummary take their boot loader lines from it, so both will show the new target. The comment that describes the choice has to mention the 32-bit case. A test should pin the full grub-install line for a "-686" and a "-686-pae" kernel, along with "-amd64", "-arm64" and an empty name, so that the existing answers stay fixed too.

@@ -89,6 +89,16 @@
     return Quote(folder + "/Restore.exe") + " --racine /mnt " + Quote(folder);
 }
 
+namespace {
+
+// Whether the kernel name `kernel` ends in `flavour`, such as "-arm64".
+bool HasFlavour(const std::string& kernel, const std::string& flavour) {
+    return kernel.size() >= flavour.size() &&
+           kernel.compare(kernel.size() - flavour.size(), flavour.size(), flavour) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> BootLoader(const BootChain& boot, const std::string& bootDisk) {
     std::vector<std::string> lines;
     // /dev, /proc and /sys are bound into /mnt first, so the chroot commands below see the
@@ -97,12 +107,15 @@
         lines.push_back(std::string("mount --bind /") + folder + " /mnt/" + folder);
     }
     if (boot.firmware == "efi") {
-        // The EFI target is arm64 only when the kernel name ends in "-arm64". In BIOS mode with no
-        // boot disk, no grub-install line is written, but the initramfs and grub lines always are.
-        const bool arm = boot.kernel.size() >= 6 &&
-                         boot.kernel.compare(boot.kernel.size() - 6, 6, "-arm64") == 0;
-        std::string line = std::string("chroot /mnt grub-install --target=") +
-                           (arm ? "arm64-efi" : "x86_64-efi") + " --efi-directory=/boot/efi";
+        // The EFI target is arm64 only when the kernel name ends in "-arm64", and i386 only when it
+        // ends in "-686" or "-686-pae"; any other name gives x86_64. In BIOS mode with no boot
+        // disk, no grub-install line is written, but the initramfs and grub lines always are.
+        const bool arm = HasFlavour(boot.kernel, "-arm64");
+        const bool pc32 =
+            HasFlavour(boot.kernel, "-686") || HasFlavour(boot.kernel, "-686-pae");
+        const std::string target = arm ? "arm64-efi" : (pc32 ? "i386-efi" : "x86_64-efi");
+        std::string line =
+            "chroot /mnt grub-install --target=" + target + " --efi-directory=/boot/efi";
         if (!boot.efiId.empty()) {
             line += " --bootloader-id=" + Quote(boot.efiId);
         }
